The test that an overstated sound format block never reaches the device leaves some length mistakes undetected. It should also cover an extensible block one byte short, a plain block missing its announced extra bytes, a cbSize above 255 and an empty block, so that a wrong bound fails here.

The table holds few cases near the limits. The row "cbSize past the end" drops one byte from the stereo block, and "under 18 bytes" cuts the block to `sizeof(WAVEFORMATEX) - 1`. The row "an extensible tag on a plain block" is, as its name says, far short of a whole `WAVEFORMATEXTENSIBLE`. A length check with a wrong bound in between could therefore still satisfy these rows. The program probably handles these blocks correctly already, so the weakness is in what the test can detect.

I add four formats to the same table, because the loop below it already opens each format on a keeping client. The first is the surround block with cbSize set to 0 and its last byte removed. With cbSize at 0, only the extensible tag demands the full 40 bytes, and the block holds 39. Leaving cbSize as it is would let the cbSize check refuse the block and hide a wrong bound on the tag's side.

The other three start from the stereo block, which holds 20 bytes and has a cbSize of 2. Cut to 18 bytes, it still announces 20. Setting byte 17 to 1 makes cbSize 258, so the block announces 276 bytes and holds 20. A check that reads only the low byte of cbSize computes 18 + 2 = 20 and accepts it. The present rows do not expose that mistake, while the new row does. Clearing the description gives 0 bytes, which is the default value of `SoundFormat::description`.

The expected texts follow the existing rows. The three blocks that hold at least 18 bytes expect "the sound stream's format is cut short", and the empty one expects "the sound stream has no format", like the 17-byte block. That the empty block gets the same text is an inference from that row, though a separate text for it is unlikely. The existing rows keep their expectations.

@@ -132,6 +132,18 @@
   extra_past_the_end.description.pop_back();
   SoundFormat too_short = stereo_with_extra_bytes();
   too_short.description.resize(sizeof(WAVEFORMATEX) - 1);
+  // With cbSize 0 only the tag asks for the extension, and its last byte is
+  // missing.
+  SoundFormat extensible_one_byte_short = surround;
+  extensible_one_byte_short.description[16] = 0;  // cbSize
+  extensible_one_byte_short.description.pop_back();
+  SoundFormat extra_all_missing = stereo_with_extra_bytes();
+  extra_all_missing.description.resize(sizeof(WAVEFORMATEX));
+  // cbSize 258: its low byte alone would fit the block.
+  SoundFormat large_extra_size = stereo_with_extra_bytes();
+  large_extra_size.description[17] = 1;
+  SoundFormat no_block = stereo_with_extra_bytes();
+  no_block.description.clear();
   struct Case {
     const char* what;
     const SoundFormat& format;
@@ -140,7 +152,11 @@
       {"an extensible block cut short", cut_extensible, "the sound stream's format is cut short"},
       {"an extensible tag on a plain block", extensible_without_extension, "the sound stream's format is cut short"},
       {"cbSize past the end", extra_past_the_end, "the sound stream's format is cut short"},
+      {"an extensible block one byte short", extensible_one_byte_short, "the sound stream's format is cut short"},
+      {"cbSize with none of its bytes", extra_all_missing, "the sound stream's format is cut short"},
+      {"cbSize over 255", large_extra_size, "the sound stream's format is cut short"},
       {"under 18 bytes", too_short, "the sound stream has no format"},
+      {"no block at all", no_block, "the sound stream has no format"},
   };
   for (const auto& c : cases) {
     Opened o = open_on_keeping_client(c.format);
